The tests for the three-decimal G-code number writer concentrate on moderate coordinates. The random values stay within a few hundred thousand, larger magnitudes are checked only at single points, and nothing ties the longest output to the length that the header promises, although callers size their buffers by it. Extend the tests to cover finite floats of every sign and exponent, values one float away from a rounding tie, results near 0.0005, and carries that reach the integer part. Also pin the longest text to the stated maximum length. The writer itself must not change.

The writer's contract is short: widen the float to double, round exactly to three decimals with ties to the even digit, keep the sign of a negative value that rounds to zero, and never write more than `fixed3_max_length` characters. A contract like that can break in one part of the float range while the rest stays correct. A writer of this sort probably has a quick integer path for ordinary coordinates and a slower route for large ones, and I want the tests to notice if either route, or the boundary between them, is wrong.

The random test does not reach that far today. `wide` draws from -30000 to 30000, and `dyadic` is at most 3000000 divided by 16, which is 187500. Large values such as `-3.0e38f` are hand-picked single points. A float like 8388608, whose correct text is "8388608.000", lies well above anything the random loop produces, and so do most of the larger exponents. At the other end, a uniform draw over a range of 60000 rarely lands below one in magnitude, so tiny values get little random coverage as well.

Widening the range of `wide` is the obvious small step, but it does not help much. A uniform distribution up to 1e38 puts nearly all of its draws in the top few powers of two and almost none among ordinary coordinates. What I want is even coverage of exponents, so I build floats from their sign, exponent and fraction fields. Looping over both signs and exponent fields 0 to 254, with 200 fractions each, gives 102000 values. The first two fractions are fixed at all zeros and all ones, so each exponent includes its smallest and largest value, and the other 198 are random with a fixed seed.

Exponent field 0 brings in both zeros and the subnormals, which must print as "0.000" or "-0.000". Exponent field 255 holds the infinities and NaNs, and I leave it out on purpose: the header describes the text for numbers and does not state one for those values, so a sweep should not invent an expectation. I assemble the float with `std::memcpy`, because that is well defined and does not require a newer language version than the file already needs.

The existing loop deserves a sharper look at ties. Odd multiples of one sixteenth are exact halves at the third decimal, and `dyadic` hits them often. For 98.0625 the tie rule gives "98.062". The next float up is about 98.0625076, which is no longer a tie and must give "98.063". Today the loop checks only the tie itself for such a value; with `std::nextafter` it also checks the neighbour below and the neighbour above. This draws no extra random numbers, so the sequence of values that the loop already tests stays the same.

A few results are worth writing out by hand, because a literal does not depend on `reference` being right. The float nearest to 0.0005 is slightly above it, about 0.00050000002, so it prints "0.001", while the next float towards zero is about 0.00049999997 and prints "0.000". The negative pair gives "-0.001" and "-0.000", which also fixes the sign rule right at the threshold. The visible neighbour in the table, 0.0095f, covers the opposite situation, where the float falls just below its decimal.

Carries are the other hand-written group. 0.9996f must become "1.000", so the carry leaves the fraction entirely. -9.9996f must become "-10.000" and 999.9996f must become "1000.000", so the integer part gains a digit. A writer that counts integer digits before it rounds would get these wrong.

The length limit needs its own check. `-3.0e38f` already produces a 44-character text, but comparing it with `reference` says nothing about `fixed3_max_length`. The largest finite float has 39 integer digits, so its negative takes a sign, 39 digits, a point and three decimals, which makes 44. I compare the full text for both signs and then compare the size with the constant. I ask for equality and not just an upper bound, since the header calls this the longest text, and a constant that is too generous would contradict that.

Everything here follows from the header's stated behaviour, so the new checks should hold with the writer as it stands. The additional work is about 400000 comparisons in the existing loop and 102000 in the sweep, which is of the same order as the comparisons the loop already makes. The only supporting changes are a small helper that builds a float from its fields and three more standard headers, for the fixed-width integer, the memory copy and the numeric limits.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,6 +27,15 @@
   return std::string(text, end);
 }
 
+// The float with these raw fields: 1 sign bit, 8 exponent bits, 23 fraction bits.
+float from_fields(std::uint32_t sign, std::uint32_t exponent, std::uint32_t fraction) {
+  std::uint32_t bits = (sign << 31) | (exponent << 23) | fraction;
+  float value;
+  static_assert(sizeof value == sizeof bits, "float must have 32 bits");
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 TEST(Fixed3, PrintsThreeDecimalsExactly) {
   struct Case {
     float value;
@@ -42,6 +54,13 @@
       {200.0f, "200.000"},
       {23389.631f, "23389.631"},
       {0.0095f, "0.009"},       // the float is just below 0.0095
+      {0.0005f, "0.001"},       // the float is just above 0.0005
+      {-0.0005f, "-0.001"},
+      {std::nextafter(0.0005f, 0.0f), "0.000"},    // and the next one just below
+      {std::nextafter(-0.0005f, 0.0f), "-0.000"},
+      {0.9996f, "1.000"},       // the carry reaches the integer part
+      {-9.9996f, "-10.000"},    // and can add a digit to it
+      {999.9996f, "1000.000"},
   };
   for (const Case& c : cases) EXPECT_EQ(fixed3(c.value), c.text) << c.value;
 }
@@ -50,6 +69,7 @@
   std::mt19937 random(12345);
   std::uniform_real_distribution<float> wide(-30000.0f, 30000.0f);
   std::uniform_int_distribution<int> thousandths(-3000000, 3000000);
+  constexpr float infinity = std::numeric_limits<float>::infinity();
   for (int i = 0; i < 200000; ++i) {
     float value = wide(random);
     ASSERT_EQ(fixed3(value), reference(value)) << value;
@@ -58,12 +78,41 @@
     ASSERT_EQ(fixed3(tie), reference(tie)) << tie;
     float dyadic = std::ldexp(static_cast<float>(thousandths(random)), -4);
     ASSERT_EQ(fixed3(dyadic), reference(dyadic)) << dyadic;
+    // One float to either side, where an exact half is no longer a tie.
+    float below = std::nextafter(dyadic, -infinity);
+    ASSERT_EQ(fixed3(below), reference(below)) << below;
+    float above = std::nextafter(dyadic, infinity);
+    ASSERT_EQ(fixed3(above), reference(above)) << above;
   }
 }
 
 TEST(Fixed3, HugeAndNonFiniteValuesStillFormat) {
   EXPECT_EQ(fixed3(1e20f), reference(1e20f));
   EXPECT_EQ(fixed3(-3.0e38f), reference(-3.0e38f));
+}
+
+TEST(Fixed3, AgreesWithExactFormattingAtEveryMagnitude) {
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<std::uint32_t> fractions(0, 0x7fffff);
+  // Exponent field 255 is left out: it holds the infinities and NaNs.
+  for (std::uint32_t sign = 0; sign < 2; ++sign) {
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+      for (int i = 0; i < 200; ++i) {
+        // The smallest and largest value of each exponent, then random ones.
+        std::uint32_t fraction = i == 0 ? 0u : i == 1 ? 0x7fffffu : fractions(random);
+        float value = from_fields(sign, exponent, fraction);
+        ASSERT_EQ(fixed3(value), reference(value)) << value;
+      }
+    }
+  }
+}
+
+TEST(Fixed3, LongestTextHasTheStatedMaximumLength) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(fixed3(largest), "340282346638528859811704183484516925440.000");
+  std::string longest = fixed3(-largest);
+  EXPECT_EQ(longest, "-340282346638528859811704183484516925440.000");
+  EXPECT_EQ(static_cast<int>(longest.size()), fixed3_max_length);
 }
 
 TEST(Fixed3, IgnoresTheUserLocale) {
